Mid-stream drains are tested too thinly. The one test that drains part-way compares archive positions for four threads against one, although its comment promises a prefix of the whole body. It says nothing about the models' notes, about two or three threads, or about layouts left when the system refuses a worker. A caller that measures a file's coded size or shows its notes relies on this.

Please check positions, notes and the finished body at a series of drains, for the existing thread, handoff and refused-start cases. Also cover a drain that finds the byte ring full.

The drain test fixes four cuts in the mixed stream, 1, 777, 20000 and the stream's size, and runs the encoder with 1 and with 4 threads. What it keeps from each run is a `std::vector<long>`, one for `single` and one for `pipelined`. A long per cut can only hold a position in the archive. The comment above it goes further: the bytes written up to each drain are a prefix of the whole body, and the same as the single-threaded encoder had written by then. Two equal positions do not show that.

The notes are missing from that picture as well. `PipelinedArithmeticEncoder::drain()` is documented both to code every byte given so far and to let the models' notes about those bytes out, because a caller shows a file's notes beside that file. If a drain returned with the bytes coded but a note still queued, the position vectors would agree and the test would pass. The final comparison of what `codeStream` returns would not catch it either, because its notes are gathered up to and including the flush, by which time a late note has arrived.

The third gap is the layout. What a drain waits for depends on which stages have workers. With two threads the caller runs the second stage itself, with three it waits for a worker's second stage, and with four the contexts stage sits between them. There is also a layout that only a refusal produces: four threads asked for and the second stage's worker refused, so the caller does the map passes behind a running contexts stage. `FourThreadsSecondRefused` is that case, and at present it runs from the first byte to the flush with no drain between.

I want the drained runs to go through `codeStream` instead of a second driver. It already starts the encoder with any starter, holds the notes, collects them after every byte and returns the body. So it gets one more defaulted parameter, `drainAfter`, a rising list of byte counts. Calls that do not pass it get an empty list, which leaves a single pass to the end of the stream followed by the flush, so they still check an undrained run.

The byte loop has to change shape for this. It runs inside `visit`, where the writer can be the raw or the single-threaded encoder, and those have no `drain()` of their own. `BodyEncoder::drain()` handles that by doing nothing for a writer without one. So the loop becomes a small lambda, `giveUpTo`, which feeds bytes until a given count, and the drain is called on the encoder between two such passes. `given` lives outside the lambda, so each pass continues where the last one stopped.

At each cut I record three things in a `DrainPoint`: the count of bytes given, `std::ftell` of the archive, and every note collected so far. Collecting directly after the drain matters, because in a pipelined run on a stream shorter than the ring nothing is coded before the drain, and the notes only become pending inside it. Recording the accumulated text means that a note which comes one cut late makes that cut differ, even though the final text is the same.

For the bytes themselves I considered reading the archive back at every cut. That means rewinding a stream that is being written and restoring its position each time, and it buys nothing. The encoders only append, so the first `archiveBytes` bytes at a cut are the first bytes of the finished body. If the positions agree at every cut and the finished bodies agree, the prefixes agree too. `expectSameDrains` therefore compares the positions and notes per cut, then the digest of the whole body and the whole notes.

Take `PipelineCase{5, 2, 1}` as an example. Today it codes the stream in one go and compares the result, so no drain with two threads is looked at before the end. With the new test it is drained after 1, 777 and 5000 bytes, then at every further 5000, and finally at the stream's size. Suppose the JPEG's note were held back from the cut that follows it to the next one. The present checks see the same final text and pass, while the new check fails at that cut and its message gives the number of bytes drained after.

Cuts every 5000 bytes also keep 20000 among them, since the present test uses that point. 1 and 777 are not multiples of the default handoff of 32, so a drain there has to move a partly filled batch. The last cut is the stream's size, which allows one more exact check: after it only the flush remains, and the flush writes a single byte, so the body must be one byte longer than the last recorded position.

For the refused starts I need the same starter that the existing test builds in a lambda. Copying it would leave two versions of the refusal rule, so I move it into `refusingStarter`, which takes the case and the two counters. The existing test keeps its counts and its expectations. The new one passes the same starter together with the cuts and first asserts that `tried` equals `startsTried`, so that it is known to run in the layout the case describes. For `FourThreadsSecondRefused` that is 3 starts tried. When the first stage is refused, the single-threaded encoder codes the stream, and its drain points must match the reference trivially; that is worth having, because `notes()` then comes from the predictor and not from the pipeline.

With the mixed stream covered for all these layouts, the old drain test would only repeat the case of four threads and the default handoff. I give it a job that the mixed stream may not do, which is to drain a full byte ring. `roomForByte()` is true while fewer than `kBytes - 1` bytes wait, so after exactly 65535 bytes nothing is coded yet and the ring has no room left. The first cut is there. The second comes 65536 bytes later, one more than fits, so one byte is coded by `encodeByte` before the drain takes the rest. The third is the end of the stream. This test also still destroys its encoder straight after a drain with no flush, which I do not want to lose.

I leave out a drain before any byte has been given. `drain()` is described as waiting for the record after every pushed bit, and what that means with no bits pushed still has to be checked in the pipeline's source before a test may pin it down. The held notes are another limit to respect: at most four wait between two collections. Draining every 5000 bytes makes the spans between collections shorter than in an undrained run, so it does not add to that risk.

The cost is run time. Each parameterised case codes the mixed stream once more, and the single-threaded references for the drains are made once per level and shared through `drainedReference`. I skip decoding in the new tests, because the body's digest is compared with the single-threaded one and the existing tests already decode the undrained body. The longer stream in the ring test costs more per run, but it runs only twice.

@@ -6,7 +6,8 @@
 // path of the predictor (general, JPEG, image, x86 segments) runs through the pipeline. The
 // handoffs of one byte and of 64 KiB force the stages to hand over after every byte and only
 // when a ring is full. A system that refuses the workers' threads gets the same body from fewer
-// threads. This suite also runs under ThreadSanitizer in CI.
+// threads. A drain in mid-stream leaves each of them with the archive and the notes that the
+// single-threaded encoder has at the same byte. This suite also runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,21 +48,31 @@
   std::string lines;
 };
 
+// What a caller sees right after a drain.
+struct DrainPoint {
+  std::size_t given;  // bytes of the stream given before it
+  long archiveBytes;  // the archive's position
+  std::string notes;  // every note collected so far
+};
+
 struct CodedBody {
   Bytes body;
   std::string notes;
+  std::vector<DrainPoint> drains;
 };
 
 // Codes the stream at the level with the body encoder on threads threads (started by start),
 // collecting the notes after every byte as the front end's progress display does. pipelined, when
-// given, tells whether the encoder coded with the pipeline.
+// given, tells whether the encoder coded with the pipeline. The encoder is drained after each
+// count of bytes in drainAfter (rising, none beyond the stream).
 CodedBody codeStream(const Bytes& stream, int level, int threads, int handoffBytes,
                      const PredictionPipeline::ThreadStarter& start = PredictionPipeline::startThread,
-                     bool* pipelined = nullptr) {
+                     bool* pipelined = nullptr, const std::vector<std::size_t>& drainAfter = {}) {
   std::FILE* archive = std::tmpfile();
   if (archive == nullptr) throw std::runtime_error("no temporary file");
   ResourceMeter meter;
   NoteLines notes;
+  std::vector<DrainPoint> drains;
   {
     BodyEncoder encoder(meter, level, archive, threads, handoffBytes, start);
     if (pipelined != nullptr) {
@@ -70,16 +81,26 @@
     }
     ModelNotes& held = encoder.notes();
     held.hold();
-    encoder.visit([&](auto& writer) {
-      for (const std::uint8_t b : stream) {
-        writer.encodeByte(b);
-        if (held.pending()) held.collect(notes);
-      }
-    });
+    std::size_t given = 0;
+    const auto giveUpTo = [&](std::size_t end) {
+      encoder.visit([&](auto& writer) {
+        for (; given < end; ++given) {
+          writer.encodeByte(stream[given]);
+          if (held.pending()) held.collect(notes);
+        }
+      });
+    };
+    for (const std::size_t cut : drainAfter) {
+      giveUpTo(cut);
+      encoder.drain();
+      held.collect(notes);
+      drains.push_back({cut, std::ftell(archive), notes.lines});
+    }
+    giveUpTo(stream.size());
     encoder.flush();
     held.collect(notes);
   }
-  CodedBody coded{stream_bytes::contents(archive), notes.lines};
+  CodedBody coded{stream_bytes::contents(archive), notes.lines, std::move(drains)};
   std::fclose(archive);
   return coded;
 }
@@ -132,6 +153,49 @@
   EXPECT_EQ(roundtrip::decompressStream(coded.body, stream.size(), c.level), stream);
 }
 
+// Where the mixed stream is drained: after its first byte, after 777, every 5000 and at its end.
+const std::vector<std::size_t>& drainCuts() {
+  static const std::vector<std::size_t> cuts = [] {
+    const std::size_t size = mixedStream().size();
+    std::vector<std::size_t> points = {1, 777};
+    for (std::size_t cut = 5000; cut < size; cut += 5000) points.push_back(cut);
+    points.push_back(size);
+    return points;
+  }();
+  return cuts;
+}
+
+// The mixed stream coded by the single-threaded encoder with those drains, once per level.
+const CodedBody& drainedReference(int level) {
+  static std::map<int, CodedBody> references;
+  if (references.count(level) == 0) {
+    references[level] = codeStream(mixedStream(), level, 1, 1, PredictionPipeline::startThread, nullptr, drainCuts());
+  }
+  return references[level];
+}
+
+// The archive is only appended to, so equal positions at the drains and equal bodies at the end
+// mean equal bytes at every drain.
+void expectSameDrains(const CodedBody& coded, const CodedBody& reference) {
+  ASSERT_EQ(coded.drains.size(), reference.drains.size());
+  for (std::size_t i = 0; i < reference.drains.size(); ++i) {
+    const DrainPoint& expected = reference.drains[i];
+    EXPECT_EQ(coded.drains[i].archiveBytes, expected.archiveBytes) << "drained after " << expected.given << " bytes";
+    EXPECT_EQ(coded.drains[i].notes, expected.notes) << "drained after " << expected.given << " bytes";
+  }
+  EXPECT_EQ(testing::digestOf(coded.body), testing::digestOf(reference.body));
+  EXPECT_EQ(coded.notes, reference.notes);
+}
+
+TEST_P(PipelineBodies, AreCompleteWithTheirNotesAtEveryDrain) {
+  const PipelineCase c = GetParam();
+  const CodedBody coded = codeStream(mixedStream(), c.level, c.threads, c.handoffBytes,
+                                     PredictionPipeline::startThread, nullptr, drainCuts());
+  expectSameDrains(coded, drainedReference(c.level));
+  // The last drain is at the stream's end: only the flush byte follows it.
+  EXPECT_EQ(coded.body.size(), static_cast<std::size_t>(coded.drains.back().archiveBytes) + 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadsAndHandoffs, PipelineBodies,
                          ::testing::Values(PipelineCase{1, 2, PredictionPipeline::kDefaultHandoffBytes},
                                            PipelineCase{1, 3, 1}, PipelineCase{5, 2, 1},
@@ -158,6 +222,20 @@
 
 class PipelineRefusedStarts : public ::testing::TestWithParam<RefusedStartCase> {};
 
+// Refuses the workers the case names and starts the others, counting the starts asked of it and
+// those it made.
+PredictionPipeline::ThreadStarter refusingStarter(const RefusedStartCase& c, int& tried, int& started) {
+  return [c, &tried, &started](PredictionPipeline::Stage stage, std::function<void()> body) {
+    ++tried;
+    if ((stage == PredictionPipeline::Stage::kFirst && c.refuseFirst) || (stage == PredictionPipeline::Stage::kSecond && c.refuseSecond) ||
+        (stage == PredictionPipeline::Stage::kContexts && c.refuseContexts)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    ++started;
+    return std::thread(std::move(body));
+  };
+}
+
 TEST_P(PipelineRefusedStarts, CodeTheSingleThreadedBodyOnTheThreadsThatStart) {
   const RefusedStartCase c = GetParam();
   const Bytes& stream = mixedStream();
@@ -166,15 +244,7 @@
 
   int tried = 0;
   int started = 0;
-  const PredictionPipeline::ThreadStarter refusing = [&](PredictionPipeline::Stage stage, std::function<void()> body) {
-    ++tried;
-    if ((stage == PredictionPipeline::Stage::kFirst && c.refuseFirst) || (stage == PredictionPipeline::Stage::kSecond && c.refuseSecond) ||
-        (stage == PredictionPipeline::Stage::kContexts && c.refuseContexts)) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    ++started;
-    return std::thread(std::move(body));
-  };
+  const PredictionPipeline::ThreadStarter refusing = refusingStarter(c, tried, started);
   bool pipelined = false;
   const CodedBody coded = codeStream(stream, 1, c.threads, 7, refusing, &pipelined);
   EXPECT_EQ(tried, c.startsTried);
@@ -186,6 +256,18 @@
   EXPECT_EQ(testing::digestOf(coded.body), testing::digestOf(reference.body));
   EXPECT_EQ(coded.notes, reference.notes);
   EXPECT_EQ(roundtrip::decompressStream(coded.body, stream.size(), 1), stream);
+}
+
+// Some layouts exist only after a refusal (the contexts stage's worker without the second's):
+// they drain as the others do.
+TEST_P(PipelineRefusedStarts, DrainAsTheSingleThreadedEncoder) {
+  const RefusedStartCase c = GetParam();
+  int tried = 0;
+  int started = 0;
+  const CodedBody coded =
+      codeStream(mixedStream(), 1, c.threads, 7, refusingStarter(c, tried, started), nullptr, drainCuts());
+  ASSERT_EQ(tried, c.startsTried);
+  expectSameDrains(coded, drainedReference(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,11 +344,13 @@
 }
 
 // drain() makes everything given so far reach the archive: what a file's coded size is measured
-// from. The bytes written up to each drain are a prefix of the whole body, and the same as the
-// single-threaded encoder had written by then.
+// from. Here it finds the byte ring full (it holds kBytes - 1 bytes not yet coded), then drains
+// after one byte more than the ring holds: the archive is as long as the single-threaded
+// encoder's each time. The encoder is destroyed after its last drain, without a flush.
 TEST(PipelineDrain, MakesTheArchiveCompleteUpToThePointGiven) {
-  const Bytes& stream = mixedStream();
-  const std::size_t cuts[] = {1, 777, 20000, stream.size()};
+  constexpr std::size_t ring = PredictionPipeline::kBytes;
+  const Bytes stream = roundtrip::segmentStreamOf(roundtrip::wordText(2 * ring + 12345, 4));
+  const std::size_t cuts[] = {ring - 1, 2 * ring - 1, stream.size()};
   std::vector<long> pipelined;
   std::vector<long> single;
   for (const int threads : {1, 4}) {
